The Word export's table layout says nothing when the result is doubtful. If Tahoma or DejaVu Sans is missing, texts are silently measured in a substitute face. A table that ends up wider than the page goes out without a word, and nobody can tell how a table was cut or which word breaks in its column. Report missing measuring faces and too-wide tables in the log by default. On request, also give the pieces, their column widths and the position of each breaking word. Cell texts must stay out of the log, since cells can hold passwords. The layout itself must not change.

The layout depends on two things that can go wrong without a trace: the faces used for measuring, and the widths that come out at the end. The `measure` lambda builds a `QFont` from a family name and returns its `QFontMetricsF`. Qt never refuses a family name; it picks another face when the named one is absent. So `charWidth` can take the wider of two faces, neither of which is Tahoma or DejaVu Sans, and nothing records that. The result of `Tahoma::load()` is ignored there as well, and it would only cover one of the two faces anyway.

I therefore ask `QFontInfo` which family the font resolves to, and compare that with the requested name, ignoring case. If "Tahoma" resolves to a family called "Sans Serif", the present lines measure in "Sans Serif" and stay silent. The new lines measure in exactly the same face, but first log that "Tahoma" is not found and that "Sans Serif" is used. I prefer the family comparison to `exactMatch()`, because that also judges attributes other than the family, and the name of the substitute is what a reader of the log needs. The faces sit in a static, so each missing face is reported once per run.

The second silent case is in `share`. When the words of a piece do not fit, each column still gets `each.word`, so the piece can exceed the page. Take four columns, three of them naming the rows, whose words need 1000 twips each on a page of 3000. Today the widths are 1000 each and nothing is said. With the change the widths are the same, and the log states that the piece is 4000 twips wide on a page of 3000. A piece of exactly 3000 twips fits, so the comparison is strictly greater.

Breaking words need more care. `LayOut` lets a word break when it is wider than a third of the page, so this is allowed behaviour and belongs at debug level. I compare the word plus `2 * CellMargin` with the final width of the column, and leave out `Slack`, because that is spare room and not something the word needs. A word of 5000 twips needs 5216; in a column of 4856 it is reported, and in a column of 5216 it is not.

I considered recording the longest word while the needs are gathered, but that would make the layout's own data carry fields only the log reads. A separate `report` function that looks at the finished piece keeps `share` as it is and judges the widths that really go out. The cost is that it measures the texts again, so it returns early unless debug output is enabled. In a normal run only the sum of the widths is added per piece.

The log must not become a leak. The cells can contain passwords and codes, and those are exactly the long unbroken strings likely to be reported. A word is therefore identified by its row and column, counted from 0 as in `Table`, and by its width, never by its text. The caption is logged to tell the tables apart; it is probably harmless, being a heading and not a cell value. A column that names the rows is repeated in several pieces, so its breaking word is reported once for each of them, which is correct because each piece has its own widths.

The category has `QtInfoMsg` as its threshold, so missing faces and too-wide pieces appear by default, while the cuts, widths and breaking words wait until the debug level is switched on through Qt's logging rules. I use info and not warning because the export still produces a usable document, and because a test set to fail on warnings should not start failing on a machine without these fonts.

A test can install a message handler, enable debug output for the category and lay out a table with one overlong word. It should pin down that the row and column appear, that the word itself does not, and that the columns and widths equal those obtained with debug output off. A second case with a page too narrow for its columns should expect the width message at the default level. The font message is a poor thing to test, since it depends on the machine and comes at most once per face in a process.

@@ -3,8 +3,10 @@
 #include "platform/Tahoma.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,10 @@
 // Room for rounding and for the office suite's own measure.
 constexpr int Slack = 20;
 constexpr int Margins = 2 * CellMargin + Slack;
+
+// What may spoil a layout is logged by default; how each table is laid out only with
+// "wordexport.layout.debug=true" among Qt's logging rules.
+Q_LOGGING_CATEGORY(layoutLog, "wordexport.layout", QtInfoMsg)
 
 // Advances per character: cell texts repeat few characters, and summing them is far faster
 // than laying out every text; kerning is lost in the slack. Each is the wider of two faces:
@@ -32,6 +38,10 @@
         const auto measure = [](const QString &family) {
             QFont font(family);
             font.setPixelSize(MeasuringPixelSize);
+            // Qt puts another face in the place of a missing one, with widths of its own.
+            const QString used = QFontInfo(font).family();
+            if (used.compare(family, Qt::CaseInsensitive) != 0)
+                qCInfo(layoutLog) << "Font" << family << "is not found, texts are measured in" << used;
             return QFontMetricsF(font);
         };
         // "Tahoma" names Tahoma itself where the program finds its files.
@@ -93,6 +103,32 @@
                         ? each.word + int((each.line - each.word) * (usableWidth - words) / (lines - words))
                         : each.word;
         piece.widths.push_back(width);
+    }
+}
+
+// Logs how the piece goes onto the page and what does not fit there. The texts stay out of the
+// log, for cells hold passwords and codes: a word is told by its row and column.
+void report(const Table &table, const TablePiece &piece, int usableWidth)
+{
+    int width = 0;
+    for (int each : piece.widths)
+        width += each;
+    if (width > usableWidth)
+        qCInfo(layoutLog) << "Table" << table.caption() << "is" << width << "twips wide on a page of" << usableWidth;
+    // The rest measures every word again, so only when somebody reads it.
+    if (!layoutLog().isDebugEnabled())
+        return;
+    qCDebug(layoutLog) << "Table" << table.caption() << "columns" << piece.columns << "widths" << piece.widths;
+    for (std::size_t i = 0; i < piece.columns.size(); ++i) {
+        const int column = piece.columns[i];
+        for (int row = 0; row < table.rows(); ++row) {
+            for (const QStringView word : QStringView(table.cell(row, column).text).split(u' ', Qt::SkipEmptyParts)) {
+                const int needed = TextWidth(word) + 2 * CellMargin;
+                if (needed > piece.widths[i])
+                    qCDebug(layoutLog) << "A word breaks in row" << row << "column" << column << "- it needs" << needed
+                                       << "twips of" << piece.widths[i];
+            }
+        }
     }
 }
 
@@ -177,8 +213,12 @@
     // A table of names alone is still a table.
     if (pieces.empty())
         place(true, names, names);
-    for (TablePiece &piece : pieces)
+    if (pieces.size() > 1)
+        qCDebug(layoutLog) << "Table" << table.caption() << "is cut into" << pieces.size() << "pieces";
+    for (TablePiece &piece : pieces) {
         share(piece, need, usableWidth);
+        report(table, piece, usableWidth);
+    }
     return pieces;
 }
 
